The fault-injection shim slows down the I/O it sits in front of. Each `pread` and `pwrite` searches the environment again for the failure settings and resolves the real function again. With `LUMPORT_FAIL_WRITE` set, each `pwrite` buffer is also searched for the chosen bytes, even after the write that had to fail has failed. A test that fails every call in turn runs the tool many times, so this adds up. Make these positional reads and writes cheap to forward. The same calls must fail with the same errors. Settings may be fixed from their first use in a process.

The shim sits in front of each positional read and write the tool makes, so whatever it does per call is multiplied by the number of blocks copied. Today `Forward` asks `ShouldFail`, which calls `getenv` for `LUMPORT_FAIL_WRITE`, and then `FailsCall`, which for a counted call does the same for `LUMPORT_FAIL_CALL`. `ForwardRead` looks up `LUMPORT_FAIL_READ_AT` before it reaches `FailsCall`. Each `getenv` is a linear walk over the environment, and the usual answer is that the variable is not set. After that, `Real` runs `dlsym` with `RTLD_NEXT` to find a function whose address does not change while the process runs.

The largest cost appears when `LUMPORT_FAIL_WRITE` is set. `ShouldFail` parses the number, measures the bytes and runs `memmem` over the whole buffer. For a block of file data that does not contain the bytes, `memmem` has to scan all of it. It keeps doing this after the Nth match, although `g_seen` only grows and so can never equal N again.

I therefore parse `LUMPORT_FAIL_WRITE` once, into a small struct held as a function-local static, and I return before the search as soon as `g_seen` has reached `nth`. Take the setting `2:abc` and four writes, where the first, third and fourth contain `abc`. Under the present code all four buffers are searched, the third write fails because it is the second match, and the fourth raises the counter to 3 and goes through. Under the new code the first three behave the same, and the fourth returns at once because `g_seen` is 2. The same write fails, and one search is saved for each later write.

The early return is also safe with several threads. If a thread reads an old value of `g_seen`, it only does a search it could have skipped, and the `fetch_add` still decides which single match is the Nth. An N of 0 or below never fails a write today, because the first match already counts as 1. The new comparison gives the same result without searching. A setting with no colon, such as `2`, leaves `bytes` null and fails nothing, as now.

For `LUMPORT_FAIL_CALL` I keep only the pointer that `getenv` returns and leave the parsing where it is. When the variable is unset, which is the case worth speeding up, the function then stops at one null check. When it is set, comparing a short class name and reading a number costs little next to a system call, so a second struct is not worth its lines. The call is still counted before the setting is examined, so the counts do not change.

For `LUMPORT_FAIL_READ_AT` I keep both the pointer and the parsed offset. The pointer test has to stay: with the variable unset the stored offset is 0, and a `pread` at offset 0 must still go through. With the variable set to `0`, that same `pread` fails with `EIO`, exactly as before.

For the function lookup, a static inside `Real` would be wrong, because `pwrite` and `pwrite64` share the type `PwriteFn` and would then share one cached address. Each of the four positional wrappers therefore holds its own static pointer and passes it to `Forward` or `ForwardRead` in place of the name. I use function-local statics rather than globals because another library's constructor may call into the shim before its own globals are initialised. The remaining wrappers, such as `read`, keep their lookup on each call; they probably carry far fewer calls than the block copy does.

One difference is real: a setting changed inside a running process is no longer noticed after its first use. The settings are presumably put in the environment before the tool starts, so this should not matter, but I state it in the opening comment. A test should pin down that `1:BYTES` and `2:BYTES` each fail exactly one matching write, and that a read at offset 0 fails only when the setting asks for it.

@@ -1,5 +1,6 @@
 // Preloaded into the tool by io_error_test: makes a read or a write fail as a
-// failing or full disk would. Three settings, each read from the environment:
+// failing or full disk would. Three settings, each read from the environment
+// once, at the first call that needs it (a later change goes unnoticed):
 //
 // LUMPORT_FAIL_WRITE is "N:BYTES": the Nth pwrite whose buffer holds BYTES
 // fails with EIO, whatever thread makes it; choosing writes by their bytes
@@ -35,13 +36,29 @@
 
 std::atomic<long> g_seen{0};
 
+// LUMPORT_FAIL_WRITE, parsed; bytes stays null when there is none to look for.
+struct WriteSetting {
+    long nth = 0;
+    const char* bytes = nullptr;
+    size_t size = 0;
+
+    WriteSetting() {
+        const char* setting = std::getenv("LUMPORT_FAIL_WRITE");
+        if (!setting) return;
+        char* rest = nullptr;
+        nth = std::strtol(setting, &rest, 10);
+        if (*rest != ':') return;
+        bytes = rest + 1;
+        size = strlen(bytes);
+    }
+};
+
 bool ShouldFail(const void* buf, size_t n) {
-    const char* setting = std::getenv("LUMPORT_FAIL_WRITE");
-    if (!setting) return false;
-    char* rest = nullptr;
-    long nth = std::strtol(setting, &rest, 10);
-    if (*rest != ':' || memmem(buf, n, rest + 1, strlen(rest + 1)) == nullptr) return false;
-    return g_seen.fetch_add(1) + 1 == nth;
+    static const WriteSetting setting;
+    // Past the Nth match no write can fail, so its buffer need not be searched.
+    if (!setting.bytes || g_seen.load() >= setting.nth) return false;
+    if (memmem(buf, n, setting.bytes, setting.size) == nullptr) return false;
+    return g_seen.fetch_add(1) + 1 == setting.nth;
 }
 
 enum CallClass { kReadCall, kWriteCall, kClasses };
@@ -67,7 +84,7 @@
     static const bool tool = strncmp(program_invocation_short_name, "lumport", 7) == 0;
     if (fd <= STDERR_FILENO || !tool) return false;
     long n = g_calls[c].fetch_add(1) + 1;
-    const char* setting = std::getenv("LUMPORT_FAIL_CALL");
+    static const char* const setting = std::getenv("LUMPORT_FAIL_CALL");
     if (!setting) return false;
     size_t name = strlen(kClassNames[c]);
     if (strncmp(setting, kClassNames[c], name) != 0 || setting[name] != ':') return false;
@@ -83,45 +100,50 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t Forward(const char* name, int fd, const void* buf, size_t n, off_t offset) {
+ssize_t Forward(PwriteFn real, int fd, const void* buf, size_t n, off_t offset) {
     if (ShouldFail(buf, n)) {
         errno = EIO;
         return -1;
     }
     if (FailsCall(kWriteCall, fd)) return -1;
-    return Real<PwriteFn>(name)(fd, buf, n, offset);
+    return real(fd, buf, n, offset);
 }
 
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    return Forward("pwrite", fd, buf, n, offset);
+    static const auto real = Real<PwriteFn>("pwrite");
+    return Forward(real, fd, buf, n, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
-    return Forward("pwrite64", fd, buf, n, offset);
+    static const auto real = Real<PwriteFn>("pwrite64");
+    return Forward(real, fd, buf, n, offset);
 }
 
 namespace {
 
-ssize_t ForwardRead(const char* name, int fd, void* buf, size_t n, off_t offset) {
-    const char* at = std::getenv("LUMPORT_FAIL_READ_AT");
-    if (at && std::strtoll(at, nullptr, 10) == static_cast<long long>(offset)) {
+ssize_t ForwardRead(PreadFn real, int fd, void* buf, size_t n, off_t offset) {
+    static const char* const at = std::getenv("LUMPORT_FAIL_READ_AT");
+    static const long long fail_at = at ? std::strtoll(at, nullptr, 10) : 0;
+    if (at && fail_at == static_cast<long long>(offset)) {
         errno = EIO;
         return -1;
     }
     if (FailsCall(kReadCall, fd)) return -1;
-    return Real<PreadFn>(name)(fd, buf, n, offset);
+    return real(fd, buf, n, offset);
 }
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-    return ForwardRead("pread", fd, buf, n, offset);
+    static const auto real = Real<PreadFn>("pread");
+    return ForwardRead(real, fd, buf, n, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
-    return ForwardRead("pread64", fd, buf, n, offset);
+    static const auto real = Real<PreadFn>("pread64");
+    return ForwardRead(real, fd, buf, n, offset);
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
